Typing through the display goes wrong when the keyboard is not laid out as the walk assumes. On a layout that gives digits only with Shift, such as the French one, a digit is sent as a bare key and the box receives another character. A character for which there is no key is sent as nothing, or as a lone modifier, yet it is still waited for as if a press were coming. Digits should arrive as digits under the layout in force, and the wait should count just the presses really sent, with the trace naming any key left out.

Two things are mixed up in the way a key is sent today: what the caller asked for and what the keyboard can actually do. `Enviar` takes a key code and modifiers, and `Tecla` turns a key symbol into a keycode with `XKeysymToKeycode` and presses it. Nothing comes back from either function. The caller therefore cannot know whether a press went out, or whether the key pressed gives the symbol that was wanted.

The first fault is about layouts. `XKeysymToKeycode` answers with a key that carries the symbol somewhere, but it does not say at which shift level. On a US keyboard a digit sits on the plain level, so pressing the bare key works. On a French keyboard the digit is on the Shift level and the plain level holds something else, so the same call yields the right key pressed in the wrong way.

Take `Escribir("1")` on such a keyboard. `Mayuscula('1')` returns 0, so no Shift is pressed, and `Tecla` presses and releases the key that carries `XK_1`. That key alone gives an ampersand, and the box gets "&" instead of "1". The press itself does reach the program, so the wait is satisfied and nothing hints at the mistake. The walk types keys and amounts this way, so a later check would probably blame the page for it.

The second fault is about counting. `Tecla` returns silently when the symbol is `NoSymbol`, and it sends nothing when the keycode is 0. `Pulsar` still calls `EsperarTeclas` with 1, and `EscribirSeguido` still calls it with `texto.size()`. The target computed there is `antes` plus that number, so it includes presses that never existed. The wait then probably runs to its time limit and reports a press that did not reach the program, although none was sent.

Take `EscribirSeguido("1:2")`, where the colon is probably a character that `Simbolo` has no symbol for. With `antes` at 10, the present target is 13, while two counted presses only bring the counter to 12. Under the new lines the list of keys to send holds two entries, the target is 12, and the wait ends as soon as both digits are taken. The trace gets one line for key 58, the code of the colon.

There is also a smaller effect in `Enviar`. It presses the modifiers before it knows whether the main key exists, so an unknown key asked for with `wxMOD_ALT` becomes a lone tap of Alt. A toolkit may well react to that, for instance by moving to a menu. A key that cannot be sent should leave the keyboard untouched.

My approach is to separate the look-up from the sending. `Preparar` resolves a key code into a `CToque`, which holds the physical keycode and the full set of modifiers, or it returns `std::nullopt` when there is no way to type it. `Enviar` then takes only a resolved `CToque`. Both faults are closed at the same point, because the extra Shift and the decision to send nothing come out of the same look-up.

The look-up needs the layout in force, since a desktop can switch among several and each can place a digit differently. `DistribucionActiva` asks XKB for the current group and falls back to 0 if that request fails. `Buscar` then goes through the keycodes of the display in ascending order and compares the symbol at one level. `Preparar` tries level 0 first, so a symbol available without Shift is pressed without it, and only then tries level 1, adding `wxMOD_SHIFT`. On a US keyboard every digit is found at level 0, so no Shift is added to it.

I considered keeping `XKeysymToKeycode` as the main look-up and only testing the level of the key it returns. That would be shorter, but with several layouts it can return a key that carries the symbol in a layout that is not active. I do keep it as the last step, because keys such as Tab and Return commonly have a single group, and a look-up in the second group finds nothing for them. In that case the key is pressed with just the requested modifiers, which is what happens now. The same path serves a symbol that the active layout has only at a level beyond Shift, so such a symbol gains nothing here.

Another option is to make `Mayuscula` return Shift for digits when the layout needs it. I reject it because that function only looks at the character, and its result probably also feeds the key names that the walk records. Those names should go on saying what is typed, not how one keyboard produces it. Keeping the layout's Shift inside `CToque` leaves the request and its physical form apart. If a caller asks for Shift as well, the two simply coincide in one bit.

The order of operations matters in `Pulsar` and `EscribirSeguido`. I resolve the keys after the wait for the keyboard focus, because some desktops keep a layout for each window and the active group can change with the focus. In `EscribirSeguido` I resolve every character before sending the first one. `XkbGetState` is a round trip to the display, and putting one between two characters would space out keys that are meant to queue up as fast typing does.

When `Pulsar` has nothing to send, it writes the trace line, calls `Asentar` and returns. Settling still matters, since a caller may count on the program being at rest after the call, even when the key does not exist. In `EscribirSeguido` an unknown character is left out and the others keep their order. If none can be sent, the target equals `antes`, so the wait has nothing left to wait for. For a modal dialog `EsperarTeclas` returns at once, as it does now.

One consequence should be stated plainly. With a layout that needs Shift for digits, a digit asked for with Alt is now sent with Alt and Shift together, because that is the only way the keyboard gives the digit. A shortcut that compares modifiers strictly could notice it. Today it receives Alt with a different symbol, though, so I see no working case being lost.

A test should pin this down on a display whose layout is set explicitly. Under a French layout, `Escribir("1")` should leave "1" in a text box, and under a US layout it should do the same with no Shift in the key event. `EscribirSeguido` with an untypable character between two digits should leave both digits and return well before the time limit for a press. An untypable key with `wxMOD_ALT` should produce no key event at all. The code needs `X11/XKBlib.h`, which belongs to the Xlib already in use, and the standard `optional` header.

@@ -1,5 +1,6 @@
 #include "Teclado.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace recorrido {
 
@@ -29,6 +31,15 @@
 }
 
 bool HayPendiente() { return wxTheApp->Pending() || wxTheApp->HasPendingEvents(); }
+
+// The keyboard layout in force (the XKB group): a desktop may switch among several, and each may give a symbol from
+// another key. The first one when the display does not say.
+int DistribucionActiva() {
+  Display* d = Pantalla();
+  XkbStateRec estado = {};
+  if (d == nullptr || XkbGetState(d, XkbUseCoreKbd, &estado) != Success) return 0;
+  return estado.group;
+}
 
 // The key symbol of a wxWidgets key code or a typed character.
 KeySym Simbolo(int tecla) {
@@ -56,26 +67,67 @@
   return NoSymbol;
 }
 
-void Tecla(KeySym simbolo, bool abajo) {
+// A key as the keyboard has it: its code and every modifier held with it, the ones asked for and the Shift the
+// layout may need.
+struct CToque {
+  KeyCode codigo;
+  int modificadores;
+};
+
+// The first key that gives a symbol under a layout at a level (0 the key alone, 1 with Shift); 0 when none does.
+KeyCode Buscar(Display* d, KeySym simbolo, int distribucion, int nivel) {
+  int primero = 0;
+  int ultimo = 0;
+  XDisplayKeycodes(d, &primero, &ultimo);
+  for (int i = primero; i <= ultimo; ++i) {
+    const auto codigo = static_cast<KeyCode>(i);
+    if (XkbKeycodeToKeysym(d, codigo, distribucion, nivel) == simbolo) return codigo;
+  }
+  return 0;
+}
+
+// How to type a key on this keyboard; nothing when it has no symbol here or the keyboard has no key for it.
+std::optional<CToque> Preparar(int tecla, int modificadores) {
   Display* d = Pantalla();
-  if (d == nullptr || simbolo == NoSymbol) return;
-  const KeyCode codigo = XKeysymToKeycode(d, simbolo);
-  if (codigo != 0) XTestFakeKeyEvent(d, codigo, abajo ? True : False, CurrentTime);
+  const KeySym simbolo = Simbolo(tecla);
+  if (d == nullptr || simbolo == NoSymbol) return std::nullopt;
+  const int distribucion = DistribucionActiva();
+  if (const KeyCode sola = Buscar(d, simbolo, distribucion, 0); sola != 0) return CToque{sola, modificadores};
+  // Some layouts give the digits only with Shift (the French one): the bare key would type another character.
+  if (const KeyCode alta = Buscar(d, simbolo, distribucion, 1); alta != 0) {
+    return CToque{alta, modificadores | wxMOD_SHIFT};
+  }
+  // Keys like Tab and Return may be described once for all the layouts, under the first one only.
+  const KeyCode comun = XKeysymToKeycode(d, simbolo);
+  if (comun == 0) return std::nullopt;
+  return CToque{comun, modificadores};
+}
+
+void Tecla(KeyCode codigo, bool abajo) {
+  Display* d = Pantalla();
+  if (d != nullptr && codigo != 0) XTestFakeKeyEvent(d, codigo, abajo ? True : False, CurrentTime);
+}
+
+void Modificador(KeySym simbolo, bool abajo) {
+  if (Display* d = Pantalla()) Tecla(XKeysymToKeycode(d, simbolo), abajo);
 }
 
 // A capital letter is typed with Shift, as a person types it (its key gives the small letter).
 int Mayuscula(char c) { return c >= 'A' && c <= 'Z' ? wxMOD_SHIFT : 0; }
 
 // Presses and releases a key with its modifiers, without waiting.
-void Enviar(int tecla, int modificadores) {
-  if ((modificadores & wxMOD_SHIFT) != 0) Tecla(XK_Shift_L, true);
-  if ((modificadores & wxMOD_ALT) != 0) Tecla(XK_Alt_L, true);
-  if ((modificadores & wxMOD_CONTROL) != 0) Tecla(XK_Control_L, true);
-  Tecla(Simbolo(tecla), true);
-  Tecla(Simbolo(tecla), false);
-  if ((modificadores & wxMOD_CONTROL) != 0) Tecla(XK_Control_L, false);
-  if ((modificadores & wxMOD_ALT) != 0) Tecla(XK_Alt_L, false);
-  if ((modificadores & wxMOD_SHIFT) != 0) Tecla(XK_Shift_L, false);
+void Enviar(const CToque& toque) {
+  const bool mayuscula = (toque.modificadores & wxMOD_SHIFT) != 0;
+  const bool alt = (toque.modificadores & wxMOD_ALT) != 0;
+  const bool control = (toque.modificadores & wxMOD_CONTROL) != 0;
+  if (mayuscula) Modificador(XK_Shift_L, true);
+  if (alt) Modificador(XK_Alt_L, true);
+  if (control) Modificador(XK_Control_L, true);
+  Tecla(toque.codigo, true);
+  Tecla(toque.codigo, false);
+  if (control) Modificador(XK_Control_L, false);
+  if (alt) Modificador(XK_Alt_L, false);
+  if (mayuscula) Modificador(XK_Shift_L, false);
   if (Display* d = Pantalla()) XFlush(d);
 }
 
@@ -137,6 +189,12 @@
   return false;
 }
 
+// A key that cannot be typed is not sent and not waited for: the trace alone tells of it.
+void AvisarSinTecla(int tecla) {
+  if (HayTraza()) std::cerr << "      key " << tecla << " cannot be typed on this keyboard: not sent\n";
+}
+
+// Waits for the presses of the keys really sent (`enviadas`), counted from `antes`.
 // Keys sent into a modal dialog are only settled: its controls are not all the toolkit's own windows, whose presses
 // are counted, and what went wrong was the page's.
 void EsperarTeclas(bool modal, long antes, std::size_t enviadas) {
@@ -184,9 +242,16 @@
 
 void Pulsar(int tecla, int modificadores) {
   if (!TecladoEnElPrograma()) EsperarHasta(TecladoEnElPrograma, 1000);
+  // Looked up once the keyboard is here: a desktop may keep a layout for each window.
+  const std::optional<CToque> toque = Preparar(tecla, modificadores);
+  if (!toque) {
+    AvisarSinTecla(tecla);
+    Asentar();
+    return;
+  }
   const bool modal = HayDialogoModal();
   const long antes = Pulsaciones().Teclas();
-  Enviar(tecla, modificadores);
+  Enviar(*toque);
   EsperarTeclas(modal, antes, 1);
   Asentar();
   if (HayTraza()) {
@@ -203,10 +268,22 @@
 
 void EscribirSeguido(std::string_view texto) {
   if (!TecladoEnElPrograma()) EsperarHasta(TecladoEnElPrograma, 1000);
+  // Every key is looked up before the first is sent: a look-up asks the display and waits for its answer, which
+  // would space out characters that must queue up.
+  std::vector<CToque> toques;
+  toques.reserve(texto.size());
+  for (const char c : texto) {
+    const int tecla = static_cast<unsigned char>(c);
+    if (const std::optional<CToque> toque = Preparar(tecla, Mayuscula(c))) {
+      toques.push_back(*toque);
+    } else {
+      AvisarSinTecla(tecla);
+    }
+  }
   const bool modal = HayDialogoModal();
   const long antes = Pulsaciones().Teclas();
-  for (char c : texto) Enviar(static_cast<unsigned char>(c), Mayuscula(c));
-  EsperarTeclas(modal, antes, texto.size());
+  for (const CToque& toque : toques) Enviar(toque);
+  EsperarTeclas(modal, antes, toques.size());
   Asentar();
 }
 
